The price list layout recognises price columns by their position in the row, so adding, removing or reordering a column in a list could silently give the price format to the wrong one. Each column's own description should say whether it holds a price. Printed lists must stay the same.

The loop that builds the table walks `k.columns` by index and treats every column with `i >= 2` as a price: its cell gets `HAlign::Right` and the mask `"0.00  "`. This works because each entry in `kinds()` puts `SHIFR` and `NAME_TOVAR` first and the prices after them. The table does not state that rule; it exists only as a number in the loop. If someone puts a text column third, it is right-aligned and masked like a price. If someone drops the name column, the price moves to index 1 and loses its format.

I add a `price` member to `Column`, false by default, and set it in the four price entries. The loop then asks `c.price`, needs no index and becomes a range-based `for`. I could instead test whether the field name contains `PRICE_`, but that only swaps a positional convention for a naming one. Splitting the prices into a second vector in `Kind` would also work, but the head, position and width code would then have to serve two lists. Because the default is false, the `SHIFR` and `NAME_TOVAR` entries keep their three initialisers.

In the purchase list, `PRICE_PRIH` sits at index 2, so it passes `i >= 2` today; under the new lines it passes because its entry carries `true`. `NAME_TOVAR` at index 1 fails both conditions. In the combined list, indices 2 and 3 are `PRICE_PRIH` and `PRICE_RASH`, and both are marked. The same cells are therefore formatted as before, in the same order, and `x` still advances by `pageW * c.share`.

The remaining risk is a future price entry without the flag, which would print left-aligned in the general number format. A test can pin this down by building the report for each `PriceList` value and checking that the detail cells for `PRICE_PRIH` and `PRICE_RASH` have the right alignment and the mask, while those for `SHIFR` and `NAME_TOVAR` have neither.

@@ -30,6 +30,7 @@
 struct Column {
     QString head, field;
     double share; // of the printable width
+    bool price = false; // right-aligned, with two decimals
 };
 
 struct Kind {
@@ -48,16 +49,16 @@
         {PriceList::Purchase, "ZakPriceRep", "Прайс  - лист по закупочным ценам за период",
          {{QStringLiteral("Шифр"), q("SHIFR"), 0.37},
           {QStringLiteral("Наименование товара"), q("NAME_TOVAR"), 0.35},
-          {QStringLiteral("Цена"), q("PRICE_PRIH"), 0.11}}},
+          {QStringLiteral("Цена"), q("PRICE_PRIH"), 0.11, true}}},
         {PriceList::Sale, "ProdPriceRep", "Прайс  - лист по продажным ценам за период",
          {{QStringLiteral("Шифр"), q("SHIFR"), 0.37},
           {QStringLiteral("Наименование товара"), q("NAME_TOVAR"), 0.35},
-          {QStringLiteral("Цена"), q("PRICE_RASH"), 0.11}}},
+          {QStringLiteral("Цена"), q("PRICE_RASH"), 0.11, true}}},
         {PriceList::Both, "AllPriceRep", "Прайс  - лист по закупочным и продажным ценам за период",
          {{QStringLiteral("Шифр"), q("SHIFR"), 0.34},
           {QStringLiteral("Наименование товара"), q("NAME_TOVAR"), 0.28},
-          {QStringLiteral("Цена закуп."), q("PRICE_PRIH"), 0.14},
-          {QStringLiteral("Цена продаж."), q("PRICE_RASH"), 0.14}}},
+          {QStringLiteral("Цена закуп."), q("PRICE_PRIH"), 0.14, true},
+          {QStringLiteral("Цена продаж."), q("PRICE_RASH"), 0.14, true}}},
     };
     return k;
 }
@@ -123,14 +124,13 @@
     // up across the row. For the purchase list the columns start at 19, 89.3 and 155.8 mm, and the
     // last ends at 176.7 mm.
     double x = tableX;
-    for (size_t i = 0; i < k.columns.size(); ++i) {
-        const Column &c = k.columns[i];
+    for (const Column &c : k.columns) {
         const Coord cx = mm(x), cw = mm(pageW * c.share);
         // The head and the cell below it take the same position and width, which keeps them
         // aligned.
         kateg.header.addLabel(cx, mm(7), cw, mm(5), c.head).setFont(bold).setAlign(HAlign::Center);
         report::Element &cell = r.detail.addField(cx, 0, cw, lineH, c.field).setFrame();
-        if (i >= 2) // the prices
+        if (c.price)
             cell.setAlign(HAlign::Right).setMask(QStringLiteral("0.00  "));
         x += pageW * c.share;
     }
